A binding saved from the launcher can silently revert at the next start. If a settings file has more than one line for the same binding, saving updates one line and leaves an older value that the next load prefers. This affects the Vavazir settings and the Game Boy preferences. For Vavazir it also happens when a player's section appears twice, or when a line opening with "[" but lacking "]" stands inside it. Whatever value is saved should be the value loaded next time. Unrelated lines, line order and the place for new lines should stay as they are.

The two halves of the Vavazir store disagree about which lines in the file belong to a player. vv_read walks the whole text, carries a current player from header to header, and assigns a value each time it meets a line for an input. Of two lines for one input, the later therefore wins, and the comment above vv_read says so. gen_write_player looks for the first header, takes one stretch of lines below it, and replaces only the first line that sets a key.

While each player has one section with no unclosed "[" line inside it and each binding has exactly one line, the two views coincide. With a repeated line they do not. Suppose the file holds [input.p1], then key.Up = 82, then key.Up = 26, and the user gives Up the code 4. The present search stops at the first match, so the file becomes key.Up = 4 followed by key.Up = 26. The table in memory says 4 and the launcher looks right until the next start, when vv_read assigns 4 and then 26.

The same thing happens if the player's section occurs twice. vv_read sets the player again at the second [input.p1] header and keeps assigning, while the writer stops at the first header it finds and does not look for another. A value in the second section outlives any save. If the second section is the only one with a line for that input, the writer even inserts a new line in the first section, and that line then loses to the old one.

The third case is less obvious. When vv_read meets a line that opens with "[" but has no "]", it skips the line and stays in the current section. The writer ends the section at any line that opens with "[", closed or not. Take [input.p1], then [old, then key.Up = 26, and save the code 4. The writer finds no key.Up before [old, so it inserts key.Up = 4 there. The next load passes over [old and ends with 26.

The last two cases have one cause: the section rule exists twice, in two slightly different forms. I could patch the writer three times, but the two copies could drift apart again. I prefer to move the header rule out of vv_read into a small function, vv_header, and let both sides call it. It says whether a trimmed line opens with "[", and it updates the current player only when the bracket is closed. For loading, that is the same behaviour as today.

The writer then makes one pass over the lines with its own current player and collects the positions of the lines belonging to the player being saved. These positions may lie in several sections and may follow an unclosed bracket. For each of the 24 names it replaces every collected line that sets the name. In the first example both lines become key.Up = 4, and in the third example key.Up = 26 after [old becomes key.Up = 4.

I considered updating only the last matching line, since that is the one vv_read obeys. That would leave a stale value higher up, which would mislead anyone who opens the file, and these files belong to the runners, whose own parsers may let the first line win. I also considered deleting the repeats. This would tidy the file, but it removes lines somebody put there, and a save should not do more than it must. Giving every repeat the same value is right for a first-wins reader and a last-wins reader alike.

New lines should still go where they go today: after the last non-blank line of the player's first section, so that blank lines before the next header stay there. I track this position during the same pass. An unclosed "[" line still ends the stretch that new lines may join, although it does not end the player's section. In the third example the other 23 lines are therefore inserted directly after [input.p1] and before [old, as they are now, and only key.Up is treated differently.

The position also serves as the sign that no section exists. A header at index 0 already gives position 1, so 0 can safely mean that none was found. In that case no lines were collected, all 24 names are missing, and the header is appended after a separating blank line if the file does not already end in one. The names are then inserted behind it in the same order as today.

The missing lines are collected first and inserted together at the end. This matters because the collected positions are indices into lines, and an insertion in the middle of the replacement loop would shift them. It also makes the present adjustment of the section's end after each insertion unnecessary. The string_view made from a line during the pass is not used after that line's iteration, so later replacements cannot leave it dangling.

The Game Boy writer has the repeated-line problem in a simpler form. Its file is flat, and the replaced flag limits the replacement to the first line that sets a key. The loader probably lets the later usable line win here too, as it walks the file from top to bottom. With keyboard.a.0=key:29 followed by keyboard.a.0=key:10, saving 9 now leaves key:10 in the second line, and that is the value the next load takes. Dropping the flag from the condition, while still using it to decide whether to append, gives both lines key:9.

Callers need no change. kb_profiles.cpp sets keys row by row when it applies a profile, and tools/bindings.cpp calls the reset functions and the pad setter. Each Vavazir save writes all 24 bindings of the player from the table, so the first save also brings repeats for other inputs into line. The table was loaded with the later value winning, so those repeats get the value that was already in effect.

For a file with one section per player and one line per binding, the stored text should be the same as before. The replacement happens in place, the insertion point is the same, and the order of added lines is the same. The extra work is a scan of the player's lines for each of 24 names, which does not matter for a file of this kind on a user action.

A test should save through the public setter, call the init function on the same path, and compare the value from the getter. It should cover a repeated key line, a repeated pad line, a second section for the same player, an unclosed bracket inside the section, and a repeated Game Boy line. It should also compare the full text for a file with comments, another player's section and blank lines before the next header, so that the insertion point stays fixed. Saving the same value a second time should leave the text unchanged.

@@ -2,8 +2,9 @@
  * Keeps two in-memory binding tables, one for Vavazir and one for the Game Boy, and mirrors them
  * into text settings files. Each table starts from built-in defaults, and its init function lays
  * the file's values over them; the getters and setters run that init on first use. A setter
- * changes the table and then calls the table's writer, which reads the file again, replaces or
- * adds just its own lines and stores the text. The tables and their loaded flags are plain globals
+ * changes the table and then calls the table's writer, which reads the file again, puts the table's
+ * values on each line that sets one of its bindings, adds the lines that are missing and stores the
+ * text, so that the next load gives what was saved. The tables and their loaded flags are plain globals
  * without a lock. The path matters for loading only at the first use, while each write goes to the
  * path passed with that call.
  */
@@ -97,8 +98,25 @@
   return {0, 0, 0};
 }
 
+// Whether a trimmed line opens with "[". If it does, `player` becomes the one whose lines follow,
+// or -1. vv_read and gen_write_player both go by this rule, so that a change is written to the
+// lines that the next load takes.
+bool vv_header(std::string_view line, int* player) {
+  if (!line.starts_with('[')) return false;
+  const size_t close = line.find(']');
+  // A "[" line without "]" leaves the current section in force.
+  if (close == std::string_view::npos) return true;
+  const std::string_view name = line.substr(1, close - 1);
+  // A section of another name ends the player's section, so keys below it are ignored until the
+  // next [input.p<N>] header.
+  *player = -1;
+  for (int p = 0; p < kVavazirPlayers; ++p)
+    if (name == "input.p" + std::to_string(p + 1)) *player = p;
+  return true;
+}
+
 // Lays the file over the defaults already in the table: an input without a line keeps its default,
-// and of two lines for one input the later wins.
+// and of two lines for one input the later wins, also when they stand in two sections of one name.
 void vv_read(const std::string& text) {
   int player = -1;
   BindPieces pieces(text, kVavazirPieceMax);
@@ -106,18 +124,7 @@
   while (pieces.next(&piece)) {
     const std::string_view line = bind_trim(bind_skip_blanks(piece));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      const std::string_view name = line.substr(1, close - 1);
-      // A section of another name ends the player's section, so keys below it are ignored until
-      // the next [input.p<N>] header. A "[" line without "]" is skipped above and leaves the
-      // current section in force.
-      player = -1;
-      for (int p = 0; p < kVavazirPlayers; ++p)
-        if (name == "input.p" + std::to_string(p + 1)) player = p;
-      continue;
-    }
+    if (vv_header(line, &player)) continue;
     const size_t eq = line.find('=');
     if (player < 0 || eq == std::string_view::npos) continue;
     const std::string_view key = bind_trim(line.substr(0, eq)), value = bind_trim(line.substr(eq + 1));
@@ -264,39 +271,44 @@
   }
 
   const std::string header = "[input.p" + std::to_string(player + 1) + "]";
-  // lines.size() stands for "header not found"; the search stops at the first match.
-  size_t head = lines.size();
-  for (size_t i = 0; i < lines.size() && head == lines.size(); ++i)
-    if (bind_skip_blanks(lines[i]).starts_with(header)) head = i;
-  if (head == lines.size()) {
+  // The positions of the lines that vv_read would take for this player. They may lie in several
+  // sections of the same name, and after a "[" line without "]".
+  std::vector<size_t> own;
+  // New lines go after the last non-blank line of the player's first section, so blank lines before
+  // the next header stay there. With the header at 3, a key at 4, a blank at 5 and the next header
+  // at 6, they are inserted at 5. 0 stands for "no section found".
+  size_t at = 0;
+  bool in_first = false;
+  int current = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = bind_trim(lines[i]);
+    if (vv_header(line, &current)) {
+      // Any "[" line ends the stretch that new lines may join, also one without "]".
+      in_first = current == player && at == 0;
+      if (in_first) at = i + 1;
+    } else if (current == player) {
+      own.push_back(i);
+      if (in_first && !line.empty()) at = i + 1;
+    }
+  }
+
+  // The missing lines are inserted only after all replacements, because an insertion would shift
+  // the positions in `own`.
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    // Every line that sets the key gets the value: a load takes the last one, and an older value
+    // left on any other would only mislead.
+    bool found = false;
+    for (const size_t i : own)
+      if (line_sets(lines[i], keys[k])) lines[i] = fresh[k], found = true;
+    if (!found) missing.push_back(fresh[k]);
+  }
+  if (at == 0) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back(header);
-    lines.insert(lines.end(), fresh.begin(), fresh.end());
-  } else {
-    // The section runs from head + 1 up to, but not including, the next line that opens with "[",
-    // or to the end of the file.
-    size_t end = head + 1;
-    while (end < lines.size() && !bind_skip_blanks(lines[end]).starts_with("[")) ++end;
-    for (size_t k = 0; k < fresh.size(); ++k) {
-      size_t at = end;
-      for (size_t i = head + 1; i < end && at == end; ++i)
-        if (line_sets(lines[i], keys[k])) at = i;
-      if (at < end) {
-        lines[at] = fresh[k];
-        continue;
-      }
-      // A new line goes after the section's last non-blank line, so blank lines before the next
-      // header stay there. With the header at 3, a key at 4, a blank at 5 and the next header at
-      // 6, it is inserted at 5.
-      at = head + 1;
-      for (size_t i = head + 1; i < end; ++i)
-        if (lines[i].find_first_not_of(" \t") != std::string::npos) at = i + 1;
-      lines.insert(lines.begin() + ptrdiff_t(at), fresh[k]);
-      // The insertion moved the next header down by one; without this step the following searches
-      // would miss the section's last line.
-      ++end;
-    }
-  }
+    at = lines.size();
+  }
+  lines.insert(lines.begin() + ptrdiff_t(at), missing.begin(), missing.end());
   bind_file_store(path, bind_file_join(lines), read == kBindFileMissing);
 }
 
@@ -386,10 +398,11 @@
       const std::string line =
           s_gb_binds[a][s] ? key + "=key:" + std::to_string(s_gb_binds[a][s]) : key + "=none";
       bool replaced = false;
-      // Replaces the first line that sets the key where it stands, also when it has blanks around
-      // "="; a key without a line is appended at the end.
+      // Replaces every line that sets the key where it stands, also when it has blanks around "=",
+      // because the next load lets a later line win over an earlier one. A key without a line is
+      // appended at the end.
       for (std::string& old : lines)
-        if (!replaced && line_sets(old, key)) old = line, replaced = true;
+        if (line_sets(old, key)) old = line, replaced = true;
       if (!replaced) lines.push_back(line);
     }
   bind_file_store(path, bind_file_join(lines), read == kBindFileMissing);
